The DOT reader rejects comma-separated node lists. Graphviz accepts `a, b [color=red]` and `a, b -> c`, but here the comma after the first node ends the statement, and the text then fails with "Invalid start token for statement". Files that load elsewhere have to be rewritten by hand.

Please accept such lists, both as a node statement and at either end of an edge. Attributes after a node statement go to every node in its list, and an edge joins each listed node, just as with a braced group. A port on a listed node should be a clear syntax error, not silently ignored.

The gap starts in `read_statement`. After an identifier that is not followed by `=`, it calls `read_endpoint`, which returns one node or one subgraph. It then checks for an edge operator, a subgraph or a left bracket. A comma matches none of these, so the node is recorded as a member and the statement returns. The next statement then starts at the comma, which no case accepts, so the default branch raises "Invalid start token for statement".

Take `digraph { a, b [color=red] }`. Under the present lines, `a` is entered as a node and as a member, and then the comma is refused, so `b` is never reached. Under the new lines both names are read before the attribute list, and `a` and `b` each end with color=red in addition to any defaults they took when first named.

The list belongs in `read_endpoint`, because both a plain statement and the edge chain get their ends from there. Handling commas in `read_statement` alone would cover `a, b -> c` only with extra work, and it would miss `a -> b, c`. An identifier followed by a comma has no valid meaning at that point today, so accepting it should not change how any currently accepted text is read. `a = 1, b` still fails, because the graph attribute branch returns before `read_endpoint` is called.

The next question is how one `endpoint` can carry several nodes. It has a single `node` and a subgraph name, and the chain works on `endpoint` values, so I do not want a second kind of end that passes through every step. A subgraph already stands for a set of nodes at an edge end, and `add_edges` pairs two such sets through `collect_members`. I therefore record the list in `subgraphs_` under a made-up name and return an endpoint with `is_subgraph` set. The edge code then needs no new logic, only comments that mention lists.

The made-up name is `___node_list_` followed by the current size of `subgraphs_`. Each list adds a record, so as long as nothing is erased from the map, the size differs from one list to the next. I prefer this to taking a number from `anonymous_count_`, because that would shift the numbers of later brace subgraphs, and those names probably appear as keys in `graph_attributes`. A user could still write a subgraph with exactly this name, but the prefix makes that unlikely, and generated brace names are probably open to the same clash.

With `digraph { b, a -> c [w=1] }`, the present lines again stop at the comma after `b`. The new lines give two edges, a to c and b to c, both with w=1. The order is a before b because the members are collected into a `std::set<node_ref>`, as already happens for `{b a} -> {d c}`. A repeated name in a list counts once for the same reason. I accept both effects, since a list and a braced group should mean the same thing at an edge end.

Ports need a decision. A `member_ref` holds a flag and a name, so a list stored as members has nowhere to keep `a:p`. Dropping the port silently would give an edge that differs from what the author wrote. I raise "Ports are not supported in a node list" instead, whether the port is on the first node or a later one, and for an angle as well as a location. `error` names the next unread token, so the message for `a:p, b` names the comma. A single node such as `a:p -> b` returns before this check and keeps its port.

In `read_statement`, `is_subgraph` alone no longer tells a real subgraph from a list, so I save the kind of the first token before moving it. Anything that did not start with an identifier is still recorded as a subgraph member. Otherwise I gather the named nodes, one or many, read the optional attribute list once, and apply it to each of them. The values must be copied now, because moving them into the first node would leave the others with empty strings.

I also record the listed nodes as separate members of the enclosing scope, instead of a reference to the made-up record. `{ a, b } -> c` then sees the same members as `{ a b } -> c`. After a comma only an identifier is accepted, so a trailing comma or a subgraph inside a list fails with its own message.

Tests should pin down both nodes getting the attributes, and defaults surviving under an attribute list that names other keys. They should also cover lists on the left, on the right and in the middle of a chain, and a list inside braces used as an edge end. For errors I want `a,` before a closing brace, `a, {b}`, and a port on the first and on a later node. A single node with a port should still give an edge that carries it.

@@ -2,6 +2,7 @@
  * Builds nodes, edges and attributes from the tokens through methods that choose a branch by
  * peeking at one token. read_graph settles the graph's kind first, since the edge operators and
  * strict merging depend on it; statements then recurse through endpoints into nested subgraphs.
+ * An endpoint written as a comma-separated node list is recorded as a subgraph of those nodes.
  * current_subgraph_ and current_record_ give the scope being filled, and read_subgraph switches
  * both on entry and puts both back on leaving. An error leaves result_ partly filled, as nothing
  * is undone.
@@ -117,22 +118,30 @@
                 result_.graph_attributes[current_subgraph_][std::move(t.text)] = std::move(value.text);
                 return;
             }
+            token_kind const start = t.kind;
             endpoint e = read_endpoint(std::move(t));
             if (peek().kind == dash_dash || peek().kind == dash_greater) {
                 read_edge_chain(std::move(e));
-            } else if (e.is_subgraph) {
+            } else if (start != identifier) {
                 current_record_->members.push_back({true, std::move(e.subgraph)});
             } else {
-                // read_endpoint() has already entered the node with its defaults, so the list
-                // overwrites just the keys it names. With the default color=red, a [shape=box]
-                // leaves a new node a with both attributes.
-                if (peek().kind == left_bracket) {
-                    attribute_map attributes;
-                    read_attribute_lists(attributes);
-                    attribute_map& node = result_.node(e.node.name, current_record_->default_node_attributes);
-                    for (auto& entry : attributes) node[entry.first] = std::move(entry.second);
+                // A start with an identifier means one node, or a node list if is_subgraph is set.
+                // The nodes of a list become members of this scope one by one.
+                std::vector<member_ref> named;
+                if (e.is_subgraph)
+                    named = subgraphs_[e.subgraph].members;
+                else
+                    named.push_back({false, std::move(e.node.name)});
+                attribute_map attributes;
+                if (peek().kind == left_bracket) read_attribute_lists(attributes);
+                // read_endpoint() has already entered the nodes with their defaults, so the
+                // attributes overwrite just the keys they name. With the default color=red,
+                // a [shape=box] leaves a new node a with both attributes.
+                for (member_ref const& m : named) {
+                    attribute_map& node = result_.node(m.name, current_record_->default_node_attributes);
+                    for (auto const& entry : attributes) node[entry.first] = entry.second;
+                    current_record_->members.push_back(m);
                 }
-                current_record_->members.push_back({false, std::move(e.node.name)});
             }
             return;
         }
@@ -145,9 +154,29 @@
     if (t.kind == keyword_subgraph || t.kind == left_brace) {
         e.is_subgraph = true;
         e.subgraph = read_subgraph(t);
-    } else {
-        e.node = read_node_ref(std::move(t));
-    }
+        return e;
+    }
+    e.node = read_node_ref(std::move(t));
+    if (peek().kind != comma) return e;
+    // A node list, as in a, b -> c. Its nodes are recorded as the members of a subgraph with a
+    // made-up name, so that edges treat the list like {a b}. Members hold names alone, so a port
+    // is refused here instead of being lost.
+    std::vector<member_ref> members;
+    auto add = [this, &members](node_ref const& n) {
+        if (!n.port_parts.empty() || !n.port_angle.empty())
+            error("Ports are not supported in a node list");
+        members.push_back({false, n.name});
+    };
+    add(e.node);
+    while (peek().kind == comma) {
+        get();
+        add(read_node_ref(expect(identifier, "Wanted identifier after comma in node list")));
+    }
+    // Every list adds a record, so the size gives each one a different number, and the numbers of
+    // anonymous subgraphs are not used up.
+    e.is_subgraph = true;
+    e.subgraph = "___node_list_" + std::to_string(subgraphs_.size());
+    subgraphs_[e.subgraph].members = std::move(members);
     return e;
 }
 
@@ -239,7 +268,7 @@
 
 // The caller has read first and seen an edge operator. The whole chain is collected before edges
 // are made, since the attribute list for all of them comes last: a -> b -> c [w=1] gives two
-// edges, both with w=1.
+// edges, both with w=1. An end may also be a node list: a -> b, c [w=1] gives a-b and a-c.
 void parser::read_edge_chain(endpoint first) {
     std::vector<endpoint> chain;
     chain.reserve(2);
@@ -280,8 +309,8 @@
         return;
     }
     // Pairs every source with every target in node_ref order, so {b a} -> {d c} makes a-c, a-d,
-    // b-c and b-d. If either set is empty, no edge is made. The flag is false because the next
-    // pair still needs the map.
+    // b-c and b-d; the node lists b, a -> d, c make the same four. If either set is empty, no edge
+    // is made. The flag is false because the next pair still needs the map.
     std::set<node_ref> const sources = collect_members(left);
     std::set<node_ref> const targets = collect_members(right);
     for (auto const& source : sources)
